The forecast of what a rebuild will add is held only against expected numbers, while its forecast of removals is also compared with a real build. If the build and the forecast came to disagree about which objects are created, these tests would not notice. We want the additions compared with what a real rebuild creates, for sprites, animations and large images, including several files for one object. A real build from a parent folder should also show that the "adds many" answer separates 200 new objects from 199. The existing checks must stay as strict as they are.

The header comment states the gap itself: the forecast of what a rebuild will remove or add is held against expected counts, and only for removals against real builds. The main test takes the estimate inside the confirmation callback, lets the build finish, and then measures the loss. It never looks at `estimate->added`, although that number is in the same `SRemovalEstimate` and the build that could confirm it has just run.

The case called "large gone" shows this well. It starts from handles 10 and 11 and rebuilds from `12.tga` alone. Its expectations are 0 sprites, 0 animations, 2 large images emptied and `losesMost` true. The rebuild also creates a large image for handle 12, but under the present lines nothing asks about it. An estimate whose `added` were 0 or 7 there would pass every check of the case. With the new expectations `added` must be 1, and the library must really hold one object with a handle it lacked before.

This matters because `AddsMany` is computed from `added`, and it exists to catch a wrong directory, such as a parent, before the build goes ahead. If the build and the estimate disagreed on what counts as a new object, that question would come at the wrong moment or not at all. Fixed numbers on a library assembled in memory confirm the arithmetic, but they do not show that the builder creates the same objects.

I therefore extend the existing main test instead of writing a second one beside it. It already has both builds, the estimate taken at the right time and the handles from before the second build in `handlesBefore`. A separate test would repeat that setup, and a case that both loses and gains objects would be split over two places. The main test can state the whole effect of one rebuild.

For the real count I go through `library.GetObjects()` after the build and count each object whose handle is not in `handlesBefore`. I also considered subtracting the surviving objects from the final size. That is shorter, but it counts something slightly different: the header of the estimate defines `added` as handles the library lacks, and an object created under an old handle would distort the subtraction. Comparing handles follows the definition directly. It needs `std::find`, so `<algorithm>` joins the includes.

The expected number becomes a field at the end of `SRebuildCase` with a default of 0. Most existing cases only keep or lose objects, so 0 is the right expectation for them, and their initializers can stay as they are. They still gain a check, because the comparison runs for every case: a forecast that invents additions for an unchanged set of sources now fails. Only "large gone" needs an explicit value among the old cases.

The new expectations come in a pair, as those for the three kinds of loss in this test do. One compares the estimate with the number written in the case, and the other compares it with the count from the library. The first keeps a shared mistake of estimate and build from passing, and the second keeps the written number honest about what a build does.

The new cases should cover the ways in which files and objects differ in number. In "sprites added", a library with sprite 1 is rebuilt from files 1, 2 and 5. The answer is 2, because handles 3 and 4 have no source and must not be counted just because a larger handle exists. In "animation added", `4a2_0.tga` and `4a2_1.tga` are two files for one new handle, so the answer is 1. The related case "frame added" gives animation 3 its second frame; the file is new, but the object is not, so the answer is 0.

Two more cases cover other shapes. In "two files for one sprite", `2.tga` and `2-copy.tga` both name handle 2, since the naming convention cuts the title at its first '-'. The build should keep one image for that handle, so one object is created. In "exchanged", sprites 1 and 2 give way to 3 and 4: the library holds two objects before and probably two after, which is exactly where a comparison of sizes would see nothing. The case expects 2 removed, 2 added and `losesMost` true.

Large images need their own case because one picture may be cut into several pieces. In "large added", handle 10 stays, handle 12 comes at 300 by 300 and handle 13 at the default size. A 300 by 300 picture does not fit in a piece of at most 256 by 256, so 12 has more than one piece, yet it is one object. The expected number is 2, which would be wrong for any count made by pieces.

There remains the decision that the number serves. I add a test that first builds a library from a folder `own` with sprites 1 to 3, and then points the same settings at the parent, where a sibling folder `other` holds further sprites. That is the mistake the comment on `AddsMany` describes. The callback answers with the negation of `AddsMany`, so the estimate itself decides whether the build goes on.

The values sit on both sides of the limit. With handles 4 to 203 in `other`, `added` is 200, which is at least 200 and more than the 3 objects present, so `AddsMany` is true, the build is declined and the library must still have 3 objects. After `203.tga` is deleted, `added` is 199, `AddsMany` is false, the build runs and the library must have 202 objects. The callback records each `added`, so the final comparison with 200 and 199 also proves that it ran exactly once per build.

The refused build comes first on purpose. If the smaller one ran first, the library would already hold 202 objects, and the larger folder would then add a single sprite, far below the limit. The callback also expects `Losing()` to be 0, because the parent still contains the library's own folder and no sprite loses its file. The 4 by 4 pictures keep the cost of about two hundred sources small.

I leave out names whose treatment I would have to guess, such as a new animation whose only file has a frame index outside its count, or a sprite and an animation that claim the same new handle. How estimate and build treat those still has to be checked in their own code, and an expectation without that basis would be worth little. The header comment has to change too, since it would otherwise go on saying that only removals are held against real builds, and it should mention the build from the parent folder.

@@ -1,9 +1,10 @@
 /*
- * Holds the forecast of what a rebuild will remove or add against expected counts and, for
- * removals, against real builds. The main test builds a library from one set of files, swaps the
- * files, and takes the estimate inside the confirmation callback of the second build, while the
- * library is still as it was. Once that build is done, it counts what was really lost and
- * compares. Other tests call the estimate directly on libraries assembled in memory, and the last
+ * Holds the forecast of what a rebuild will remove or add against expected counts and against
+ * real builds. The main test builds a library from one set of files, swaps the files, and takes
+ * the estimate inside the confirmation callback of the second build, while the library is still
+ * as it was. Once that build is done, it counts what was really lost and created and compares.
+ * Other tests call the estimate directly on libraries assembled in memory. One builds from the
+ * parent of the right folder and lets the estimate decide whether the build goes on, and the last
  * one refuses the build and checks that the library is unchanged.
  */
 #include "editor/ABuildLog.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,9 @@
     int largeImagesEmptied;
     // True only above half of all objects: losing 1 of 2 is not most, losing 2 of 3 is.
     bool losesMost;
+    // Objects the second build creates, one for each handle the library lacked. Cases that create
+    // none leave it out.
+    int added = 0;
 };
 
 void PrintTo(const SRebuildCase& c, std::ostream* os) {
@@ -170,6 +175,14 @@
         // in emptied, and the two sums do not overlap.
         removed += library.FindObject(handle) == nullptr ? 1 : 0;
     }
+    int created = 0;
+    for (const auto& object : library.GetObjects()) {
+        // Told by the handle and not by the number of objects, which stays the same when a build
+        // removes as many as it creates.
+        const auto known =
+            std::find(handlesBefore.begin(), handlesBefore.end(), object->GetHandle());
+        created += known == handlesBefore.end() ? 1 : 0;
+    }
     EXPECT_EQ(estimate->objects, objectsBefore);
     EXPECT_EQ(estimate->spritesRemoved, c.spritesRemoved);
     // Holds because only sprites vanish as objects in these cases. Animations and large images
@@ -180,6 +193,8 @@
     EXPECT_EQ(estimate->largeImagesEmptied, c.largeImagesEmptied);
     EXPECT_EQ(estimate->largeImagesEmptied, emptied.largeImages);
     EXPECT_EQ(estimate->LosesMostObjects(), c.losesMost);
+    EXPECT_EQ(estimate->added, c.added);
+    EXPECT_EQ(estimate->added, created);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +240,57 @@
                      false},
         SRebuildCase{
             "large kept", true, {"10.tga:300", "11.tga"}, {"10.tga:40", "11.tga"}, 0, 0, 0, false},
-        SRebuildCase{"large gone", true, {"10.tga:300", "11.tga"}, {"12.tga"}, 0, 0, 2, true}));
+        SRebuildCase{"large gone", true, {"10.tga:300", "11.tga"}, {"12.tga"}, 0, 0, 2, true, 1},
+        // Handles 3 and 4 have no source, so the gap below sprite 5 adds nothing.
+        SRebuildCase{"sprites added",
+                     false,
+                     {"1.tga"},
+                     {"1.tga", "2.tga", "5.tga"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     2},
+        // Two frames make one new animation; a further frame of an old one makes none.
+        SRebuildCase{"animation added",
+                     false,
+                     {"1.tga"},
+                     {"1.tga", "4a2_0.tga", "4a2_1.tga"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     1},
+        SRebuildCase{"frame added",
+                     false,
+                     {"1.tga", "3a2_0.tga"},
+                     {"1.tga", "3a2_0.tga", "3a2_1.tga"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     0},
+        // The name is cut at its first '-', so both files belong to sprite 2.
+        SRebuildCase{"two files for one sprite",
+                     false,
+                     {"1.tga"},
+                     {"1.tga", "2.tga", "2-copy.tga"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     1},
+        SRebuildCase{"exchanged", false, {"1.tga", "2.tga"}, {"3.tga", "4.tga"}, 2, 0, 0, true, 2},
+        // At 300 by 300 image 12 is cut into several pieces, but it is still one object.
+        SRebuildCase{"large added",
+                     true,
+                     {"10.tga:300"},
+                     {"10.tga:300", "12.tga:300", "13.tga"},
+                     0,
+                     0,
+                     0,
+                     false,
+                     2}));
 
 // No build runs here, so the estimate has to work from object types, handles and file names alone.
 // Each handle has a matching file name, yet in an interface library neither a plain sprite nor a
@@ -329,6 +394,51 @@
         return name;
     });
 
+// The mistake AddsMany is meant to catch: the build is pointed at the parent of the library's
+// folder and gathers the sources of its neighbour too. The estimate alone decides whether the
+// build goes on, once at the limit of 200 new objects and once just below it.
+TEST(RemovalEstimate, AddsManyStopsABuildFromTheParentFolder) {
+    CTempDir dir;
+    CTempDir sources;
+    const std::vector<unsigned char> image = ZentabTest::MakeTga(4, 4, 0xFF808080u);
+    for (int handle = 1; handle <= 3; ++handle) {
+        sources.Write("own/" + std::to_string(handle) + ".tga", image);
+    }
+    // 200 handles, none of them in the library.
+    for (int handle = 4; handle <= 203; ++handle) {
+        sources.Write("other/" + std::to_string(handle) + ".tga", image);
+    }
+    CGfxBuilder library;
+    library.Load(dir.File("lib.igcl").c_str(), "");
+    EditorBrin::SBuildSettings settings;
+    settings.directory = sources.File("own");
+    settings.threads = 1;
+    EditorBrin::CLineLog log;
+    EditorBrin::CNullProgress progress;
+    EditorBrin::GenerateTextures(settings, library, log, progress);
+    ASSERT_EQ(library.GetObjects().size(), 3u);
+
+    settings.directory = sources.Path().string();
+    std::vector<int> added; // one entry for each time the build asks
+    settings.confirmSources = [&](const std::vector<Basic::CCharString>& files) {
+        const SRemovalEstimate estimate =
+            EditorBrin::EstimateRemovals(library, files, settings.libraryKind);
+        // The parent still holds the library's own folder, so no sprite loses its file.
+        EXPECT_EQ(estimate.Losing(), 0);
+        added.push_back(estimate.added);
+        return !estimate.AddsMany();
+    };
+    // The refused build has to come first: after the other one the library would already hold
+    // nearly all of these handles.
+    EditorBrin::GenerateTextures(settings, library, log, progress);
+    EXPECT_EQ(library.GetObjects().size(), 3u);
+
+    std::filesystem::remove(sources.File("other/203.tga"));
+    EditorBrin::GenerateTextures(settings, library, log, progress);
+    EXPECT_EQ(library.GetObjects().size(), 202u);
+    EXPECT_EQ(added, (std::vector<int>{200, 199}));
+}
+
 // A declined build stops after gathering: the library keeps every object and texture.
 TEST(RemovalEstimate, DeclinedBuildChangesNothing) {
     CTempDir dir;
